The check that Cancel, Esc and the close button all cancel runs on one case only: an H1 rule changed in its element editor. Cancelling a class, ID or free-text edit by these three ways is not covered there. Neither is cancelling a new statement, whether its editor opens directly or through the chooser. Several other tests cancel a command and then check only its answer, or the text without the changed mark. A cancelled command that still altered the sheet could slip through. Cover these cases, and check both the sheet's text and its changed mark after the cancels.

The existing cancel test loops over three ways out, "Cancel", "Esc" and "close button", and for each it loads `H1\r\n{color: red}`, picks "P (Paragraph)" and leaves the editor. It then checks that `editStatement` answers false, that the text is unchanged and that `isDirty` is false. Those are the right checks, but they run against one editor and one command. The test's name promises more than its single rule can show.

The gap matters because each form gathers its result from its own fields. The element form works from a list and "Current Selector", the class form adds "Class Name", the ID form adds "Identifier", and the free-text form takes a whole selector. A way out that wrongly confirmed, or wrote a field back as it was typed, could do so in one form and not in another. I cannot infer from the H1 case that the others behave.

Take `P.note\r\n{color: red}` as an example. Suppose closing the class editor by its close button let a typed `x` through, so the sheet held `P.notex`. The present loop never opens that rule, so it would pass. With the new table the same fault fails twice: `getValue` no longer equals the loaded text, and the command probably no longer answers false. The message names both the way out and the rule.

The second weakness is in how the other tests treat a cancel. The palette test, the element list test and the Assistant hook test each end a command with a cancel and check only that the answer is false. The loop over wrongly filled fields does compare the text with the empty string, but it says nothing about the changed mark. If a cancelled command on an empty sheet left the text at "" and still set the mark, `EXPECT_EQ(document->getValue(), "")` would pass and the user would be asked to save nothing. Checking the mark as well closes that.

I therefore want one definition of an untouched sheet, used wherever a command here is cancelled and the sheet's state is worth asserting. `expectUntouched` takes the sheet, the text it must hold and a short phrase for the failure message. A failure inside a shared function reports that function's line and not the caller's, so the phrase is what tells the reader which cancel went wrong. The ways out become `waysToCancel`, because three tests now loop over them and three copies of the same lambdas would drift apart.

One alternative is to put both helpers into the `EditorTest` fixture. Other editor tests may well use that fixture, so changing it would reach further than this need. Free functions in the anonymous namespace do the job, and passing the document explicitly costs little. A second alternative is to run the ways out inside `makeNewStatements`, but that helper presses "Create" and checks the printed text, so it is about confirming and would need a second mode.

For edited rules the table holds the loaded text, the field to watch, what the field shows on opening, the change to make, and whether the free-text command is used. `UL LI` has to go through `editGenericStatement`, since `editStatement` would probably open an editor of another kind for a selector of that shape. The H1 row stays exactly as strong as before: the same text, the same pick and the same three outcomes.

A cancel test is only worth something if there is a change to throw away. The current comment says so, but nothing verifies it. I compare the field before and after the change, and I also require "Create" to be on. For the H1 rule the field goes from `H1` to another value; for `P#intro` the "Identifier" field starts at `intro` and then differs. With OK available and the field changed, the way out is the only reason the sheet stays as it was. A typing step that silently did nothing would now fail loudly.

Esc needs some care. It is sent to the widget of "Current Selector", and in a solitary form that field is switched off, so the key would land on a disabled widget. I use `P.note` and `P#intro` instead of `.note` and `#intro`, which keeps the element field in use. The new-statement cases pick "P (Paragraph)" before typing a name for the same reason.

New statements are a separate risk, because there the fault would be an extra rule and not an altered one. That test loads `P\r\n{}`, fills the editor for each of four kinds, checks that OK is on, and leaves by each way. If a cancelled class statement were inserted anyway, the sheet would hold `P.note` beside the loaded rule and the comparison with `P\r\n{}` would fail. Starting from a sheet with a rule in it also shows that the neighbour survives. The free-text case uses a whole statement with its block, since that editor takes a statement when it makes a new one.

The route through the chooser deserves its own short test. There the first window is confirmed with "Create" and only the second is cancelled, so a command that remembered the first answer could report success. The new test chooses "ID Selector", fills in `P` and `top`, and then leaves the editor by each way. It expects `newStatement` to answer false and the sheet to be untouched. The steps for both windows are queued before the command, in the order in which the windows open.

In the test that closes the chooser itself, the sheet has just received `#top`, so it is presumably marked as changed already. Asserting a clean sheet there without preparation would fail for a reason unrelated to cancelling. Calling `makeClean` before the chooser opens gives the check a known start, and the expected text is then the two-rule text that the test has already established. I leave the chooser to its close button, because I would have to check how it takes Esc before relying on that.

Each edited rule is still loaded anew for each way out. Going through the three ways on one loaded sheet would be shorter, but a change leaked by the first would then show up as a failure of the second, and the message would point at the wrong way. The same holds for new statements, so those loops reload too. That makes twelve openings for edited rules, twelve for new statements and three pairs of windows through the chooser, all without snapshots because the queued name is empty.

What these tests should pin down is simple: after any of these cancels the command answers false, the editor has closed, the text matches what was there before, and the changed mark is off. No existing check becomes weaker. The text comparison in the loop over wrongly filled fields moves into the shared function and gains the check of the mark, along with the pasted text in its message. No behaviour of the program has to change for this, and the checks follow from what the H1 case already demands of one editor.

@@ -19,6 +19,30 @@
 
 namespace vellicor::test {
 namespace {
+
+// The ways out of an editor other than OK, each with the name a failure gives it. Esc goes to the
+// field "Current Selector", so the form driven must have that field on.
+const std::vector<std::pair<std::string, Step>>& waysToCancel()
+{
+    static const std::vector<std::pair<std::string, Step>> ways{
+        {"Cancel", [](platform::Window& editor) { press(editor, "Cancel"); }},
+        {"Esc",
+         [](platform::Window& editor) {
+             QTest::keyClick(editor.findWindowItem("Current Selector").widget(), Qt::Key_Escape);
+         }},
+        {"close button", [](platform::Window& editor) { editor.widget()->close(); }},
+    };
+    return ways;
+}
+
+// What a cancelled command leaves: the text as it stood, and a clean sheet. Equal text is not
+// enough: a sheet marked as changed would still show that the cancelled work had reached it.
+// `what` tells in a failure which cancel it was.
+void expectUntouched(const document::CssStyleSheet& sheet, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(sheet.getValue(), text) << what;
+    EXPECT_FALSE(sheet.isDirty()) << what;
+}
 
 // Each case names the kind of selector, fills in its editor and gives the whole text the document
 // must then hold. The forms yield a rule with an empty block, while the free-text case brings its
@@ -79,6 +103,7 @@
         press(editor, "Cancel");
     });
     EXPECT_FALSE(document->newNamedStatement("Class Selector"));
+    expectUntouched(*document, "", "both commands cancelled");
     // The first two entries are the chooser and the editor it led to: the window named Assistant
     // stays while the other palette is hidden. The third is an editor opened directly by its kind,
     // during which both are hidden.
@@ -141,31 +166,98 @@
 
 TEST_F(EditorTest, CancelEscapeAndTheCloseButtonAllCancel)
 {
-    const std::vector<std::pair<std::string, Step>> ways{
-        {"Cancel", [](platform::Window& editor) { press(editor, "Cancel"); }},
-        {"Esc",
-         [](platform::Window& editor) {
-             QTest::keyClick(editor.findWindowItem("Current Selector").widget(), Qt::Key_Escape);
+    // `field` holds `shown` when the editor opens on the loaded rule, and another text once
+    // `change` has run.
+    struct EditedCase {
+        std::string loaded;
+        std::string field;
+        std::string shown;
+        Step change;
+        bool asText = false; // opened by the command that edits a rule as free text
+    };
+    // The class and the identifier stand on an element, so that the element field is on.
+    const std::vector<EditedCase> cases{
+        {"H1\r\n{color: red}", "Current Selector", "H1",
+         [](platform::Window& w) { pick(w, "Selector List", "P (Paragraph)"); }},
+        {"P.note\r\n{color: red}", "Class Name", "note", [](platform::Window& w) { type(w, "Class Name", "x"); }},
+        {"P#intro\r\n{color: red}", "Identifier", "intro", [](platform::Window& w) { type(w, "Identifier", "x"); }},
+        {"UL LI\r\n{color: red}", "Current Selector", "UL LI",
+         [](platform::Window& w) { paste(w, "Current Selector", "OL LI"); }, true},
+    };
+    for (const EditedCase& c : cases) {
+        // The sheet is loaded anew for each way out, so a change let through by one of them could
+        // not be mistaken for the work of the next.
+        for (const auto& [way, close] : waysToCancel()) {
+            const std::string what = way + " on " + c.loaded;
+            load(c.loaded);
+            window->selection = {1};
+            expectWindow("", [&](platform::Window& editor) {
+                EXPECT_EQ(editor.findWindowItem(c.field).getValue(), c.shown) << what;
+                // There must be a change to throw away, and one that OK would take: closing an
+                // untouched editor would prove nothing about cancelling.
+                c.change(editor);
+                EXPECT_NE(editor.findWindowItem(c.field).getValue(), c.shown) << what;
+                EXPECT_TRUE(editor.findWindowItem("Create").isActive()) << what;
+                close(editor);
+                EXPECT_FALSE(editor.isOpen()) << what;
+            });
+            EXPECT_FALSE(c.asText ? document->editGenericStatement() : document->editStatement()) << what;
+            expectUntouched(*document, c.loaded, what);
+        }
+    }
+}
+
+// A new statement that is complete, so that OK would make it, is given up in its editor. The rule
+// already in the sheet must stay alone there.
+TEST_F(EditorTest, ANewStatementCancelledInItsEditorDoesNotReachTheSheet)
+{
+    const std::vector<std::pair<std::string, Step>> cases{
+        {"HTML Element Selector", [](platform::Window& w) { pick(w, "Selector List", "H1 (Heading)"); }},
+        {"Class Selector",
+         [](platform::Window& w) {
+             pick(w, "Selector List", "P (Paragraph)");
+             type(w, "Class Name", "note");
          }},
-        {"close button", [](platform::Window& editor) { editor.widget()->close(); }},
-    };
-    // The sheet is loaded anew for each way out, so a change let through by one of them could not
-    // be mistaken for the work of the next.
-    for (const auto& [way, close] : ways) {
-        load("H1\r\n{color: red}");
-        window->selection = {1};
+        {"ID Selector",
+         [](platform::Window& w) {
+             pick(w, "Selector List", "P (Paragraph)");
+             type(w, "Identifier", "intro");
+         }},
+        {"Any Selector", [](platform::Window& w) { type(w, "Current Selector", "UL > LI:first-child {color: red}"); }},
+    };
+    for (const auto& [kind, fill] : cases) {
+        for (const auto& [way, close] : waysToCancel()) {
+            const std::string what = way + " on a new " + kind;
+            load("P\r\n{}");
+            expectWindow("", [&](platform::Window& editor) {
+                fill(editor);
+                EXPECT_TRUE(editor.findWindowItem("Create").isActive()) << what;
+                close(editor);
+                EXPECT_FALSE(editor.isOpen()) << what;
+            });
+            EXPECT_FALSE(document->newNamedStatement(kind)) << what;
+            expectUntouched(*document, "P\r\n{}", what);
+        }
+    }
+}
+
+// The chooser's OK only names the kind: a cancel in the editor that follows cancels the command.
+TEST_F(EditorTest, CancellingTheEditorTheChooserLedToCancelsTheCommand)
+{
+    for (const auto& [way, close] : waysToCancel()) {
+        load("P\r\n{}");
+        expectWindow("", [](platform::Window& chooser) {
+            choose(chooser, "Selector Type", "ID Selector");
+            press(chooser, "Create");
+        });
         expectWindow("", [&](platform::Window& editor) {
-            // A different element is picked first, so that there is a change to throw away;
-            // closing an untouched editor would prove nothing about cancelling.
             pick(editor, "Selector List", "P (Paragraph)");
+            type(editor, "Identifier", "top");
             close(editor);
             EXPECT_FALSE(editor.isOpen()) << way;
         });
-        EXPECT_FALSE(document->editStatement()) << way;
-        EXPECT_EQ(document->getValue(), "H1\r\n{color: red}") << way;
-        // Equal text is not enough: a sheet marked as changed would still show that the cancelled
-        // edit had reached it.
-        EXPECT_FALSE(document->isDirty()) << way;
+        EXPECT_FALSE(document->newStatement()) << way;
+        expectUntouched(*document, "P\r\n{}", way);
     }
 }
 
@@ -213,7 +305,7 @@
         // A field that is merely wrong so far is explained inside the editor, and no alert may
         // interrupt the user.
         EXPECT_TRUE(alerts.empty()) << c.pasted;
-        EXPECT_EQ(document->getValue(), "");
+        expectUntouched(*document, "", c.pasted);
     }
 
     // Typed keys are taken as they come, never dropped: the field shows what was typed and the
@@ -230,6 +322,7 @@
         press(editor, "Cancel");
     });
     EXPECT_FALSE(document->newNamedStatement("HTML Element Selector"));
+    expectUntouched(*document, "", "typed 1h.p");
 }
 
 // A class name or identifier keeps every character typed: the selector holds it as CSS writes it,
@@ -318,8 +411,11 @@
 
     // Only one window is queued this time, as closing the chooser must end the command without
     // leading to an editor.
+    // The sheet is made clean first, as the rule just made has changed it.
+    document->makeClean();
     expectWindow("", [](platform::Window& chooser) { chooser.widget()->close(); });
     EXPECT_FALSE(document->newStatement());
+    expectUntouched(*document, "P\r\n{}\r\n\r\n#top\r\n{}", "chooser closed");
 }
 
 // P.a.b has two classes, and the class form has a single field for a name. The free-text editor
@@ -373,6 +469,7 @@
         press(editor, "Cancel");
     });
     EXPECT_FALSE(document->newNamedStatement("ID Selector"));
+    expectUntouched(*document, "", "cancelled after moving in the list");
 }
 
 TEST_F(EditorTest, FreeTextOnARuleTakesOneSelectorOfItsOwnKind)
@@ -535,6 +632,7 @@
     load("");
     expectWindow("", [](platform::Window& editor) { press(editor, "Cancel"); });
     EXPECT_FALSE(document->newNamedStatement("First Child Selector"));
+    expectUntouched(*document, "", "cancelled with the hook set");
     // The hook holds a reference to the local list, so it is taken away before the test ends; a
     // later editor would otherwise write to a list that is gone.
     editors::setAssistantHook(nullptr);
